CompressPass should know whether a pass pays before it produces any output. Today it encodes the whole buffer into temporary byte arrays, compares their sizes, and throws everything away when the answer is no. CompressData repeats passes until one is refused, so every successful call ends with that wasted work. A refused pass should only read its input and allocate no byte arrays, and an accepted pass should write its result straight into one buffer of the right size. Return values and compressed bytes must stay exactly as they are, because saved files depend on them.

CompressPass has one question to answer and one job to do. The question is whether removing b makes the data short enough, and the job is to write the shortened form. At present the job comes first: the function fills codes and literals completely, reads their sizes, and only then compares codeSize + literalSize + 1 with size - 1. If the comparison fails and n is below AlwaysKeptCount, it returns false and both arrays are thrown away.

That would matter little if refusals were rare, but they are part of normal operation. CompressData loops on CompressPass(work) and leaves the loop when a pass returns false, so each call that succeeds pays for one pass whose output nobody uses. Data that does not compress at all pays only for that pass.

The waste is avoidable because the comparison needs two numbers and no content. The literals are the bytes that are not b, so their count is size - n without looking at the data again. The code area has a fixed start, b and n, which take four bytes and match MinCodeAreaSize. After that comes one byte per finished group. Only the number of groups requires a walk over the data, and that walk can count code bytes instead of storing them.

The obvious shortcut is a second loop that counts groups next to the loop that writes them. I don't want that. The grouping rules are subtle: a group with flags closes at GroupSize, an empty one keeps growing until b or LongestGroup closes it, and group is set to -1 so that the following increment brings it back to zero. Two copies of those rules could drift apart, and then F would no longer match the code area that follows it.

So I move the grouping into one function template in the anonymous namespace, WalkGroups, which passes each code byte to a callable. The measuring call passes a lambda that increments codeSize, and the writing call passes one that appends to out. Both calls get the same in, b and n, so they produce the same sequence of code bytes, and the measured size is the written size by construction. A template parameter fits better than std::function here, since the callable runs in the inner loop and can be inlined.

With codeSize known in advance, an accepted pass no longer needs intermediate arrays either. F can be written first, then b and n, then the code bytes, and finally the literals, all into out. The existing reserve call already asks for CountFieldSize + codeSize + literalSize, which is the exact length, so out should not have to grow while it is filled.

The literals need a little care, because the present code collects them in two steps: bytes other than b up to the last occurrence, then the rest of the buffer in one append. The loop runs until found reaches n, the number of occurrences of b, so that remaining part contains no b. The two steps together are therefore the input with every b left out, in order. std::remove_copy expresses exactly that, and with std::back_inserter it appends to out. This is why algorithm and iterator join the includes.

A small refused input shows the difference. Take the eight bytes of "abcdefgh". All values occur once, the tie goes to the highest, so b is 'h' and n is 1. The present code passes seven positions without b and closes the group with one run code at the eighth. It ends with five bytes in codes and seven in literals, finds that 13 is greater than 7, and returns false after filling both arrays. The new code reaches codeSize 5 by counting, takes literalSize as 8 - 1 = 7, makes the same comparison and returns false before any QByteArray is created.

For an accepted input, take fourteen zero bytes. Here b is 0, n is 14, and two full groups each give the flag byte 0x7F. The code area is six bytes, there are no literals, and 7 is not greater than 13, so the pass is kept. The present code and the new code both produce 00 00 06 00 00 00 0E 7F 7F. A further pass on those nine bytes finds five zeros, one flag byte and four literals. Both versions refuse it because 10 is greater than 8.

The cost moves in one direction that I accept knowingly. An accepted pass now walks the groups twice and scans for literals once more, where it previously did everything in one loop. In return it fills one array instead of three and skips the final copy of codes and literals into out. A refused pass still has the measuring walk, but it writes only a counter. I make no claim about measured speed; the certain gain is that a refusal allocates no byte arrays.

Passes with n at or above AlwaysKeptCount are kept whatever their size, so one could skip the measurement for them. I leave it in, because codeSize is needed anyway: F is the first field of the output and the reserve call depends on it. Treating frequent values separately would add a branch and save nothing that matters.

The empty buffer still takes the refusal path. With size 0 and n 0 the walk ends at once and reads nothing, codeSize stays at MinCodeAreaSize and literalSize is 0. Then 5 is greater than -1, and the function returns false as it does now. The trailing flag byte also survives the move: when the last b falls inside an unfinished group, the check after the loop still emits the pending flags in both the measuring and the writing call.

The interface does not change, so callers such as the data file code and the fuzz target need no adjustment. I extend the comment on the pass layout to say that b and n are the first MinCodeAreaSize bytes of the code area, since codeSize now starts from that constant. A short comment at the loop in CompressData records why trying one more pass is cheap, so that nobody adds a separate estimate there later.

Tests should pin the bytes, not the allocations. The fourteen zeros with their nine output bytes and "abcdefgh" with an unchanged buffer make good fixed cases. Beyond those, I would want a round trip through DecompressPass for data where b falls on the last position of a group, just after it, and at the far end of a run that reaches LongestGroup. A value occurring at least 1100 times but spread thinly should also be covered, because that pass is kept even though its output grows.

@@ -1,6 +1,8 @@
 #include "storage/compressor.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace kvm2 {
@@ -8,7 +10,7 @@
 namespace {
 
 // A pass starts with F (3 bytes), b (1 byte) and n (3 bytes); the code area counted by F
-// begins after F.
+// begins after F, so b and n are its first MinCodeAreaSize bytes.
 constexpr qsizetype CountFieldSize = 3;
 constexpr qsizetype PassHeadSize = 7;
 constexpr qsizetype MinCodeAreaSize = 4;
@@ -34,6 +36,41 @@
 
 qsizetype ReadCount(const unsigned char* at) {
     return (qsizetype(at[0]) << 16) | (qsizetype(at[1]) << 8) | qsizetype(at[2]);
+}
+
+// Hands the code bytes of a pass that removes b to emitCode, in the order they are stored.
+// The walk ends at the last of the n occurrences of b; positions after it need no code.
+// Measuring and writing a pass both go through here, so their sizes cannot differ.
+template <typename EmitCode>
+void WalkGroups(const unsigned char* in, unsigned char b, qsizetype n, EmitCode emitCode) {
+    int group = 0;
+    unsigned flags = 0;
+    qsizetype found = 0;
+    for (qsizetype j = 0; found < n; ++j) {
+        if (in[j] == b) {
+            if (group < GroupSize) {
+                flags |= 1u << (GroupSize - 1 - group);
+            } else {
+                // Flags are clear here: a group only grows past seven positions while empty.
+                emitCode(static_cast<unsigned char>(RunCodeBase + (group - GroupSize)));
+                group = -1;
+            }
+            ++found;
+        }
+        ++group;
+        if (group == GroupSize) {
+            if (flags != 0) {
+                emitCode(static_cast<unsigned char>(flags));
+                flags = 0;
+                group = 0;
+            }
+        } else if (group == LongestGroup) {
+            emitCode(LongRunCode);
+            group = 0;
+        }
+    }
+    if (flags != 0)
+        emitCode(static_cast<unsigned char>(flags));
 }
 
 } // namespace
@@ -55,50 +92,10 @@
         }
     }
 
-    QByteArray codes;
-    codes.reserve(size / GroupSize + MinCodeAreaSize + 1);
-    codes.append(char(b));
-    AppendCount(codes, n);
-    QByteArray literals;
-    literals.reserve(size - n);
-
-    int group = 0;
-    unsigned flags = 0;
-    qsizetype found = 0;
-    qsizetype j = 0;
-    while (found < n) {
-        const unsigned char byte = in[j];
-        if (byte == b) {
-            if (group < GroupSize) {
-                flags |= 1u << (GroupSize - 1 - group);
-            } else {
-                // Flags are clear here: a group only grows past seven positions while empty.
-                codes.append(char(RunCodeBase + (group - GroupSize)));
-                group = -1;
-            }
-            ++found;
-        } else {
-            literals.append(char(byte));
-        }
-        ++j;
-        ++group;
-        if (group == GroupSize) {
-            if (flags != 0) {
-                codes.append(char(flags));
-                flags = 0;
-                group = 0;
-            }
-        } else if (group == LongestGroup) {
-            codes.append(char(LongRunCode));
-            group = 0;
-        }
-    }
-    if (flags != 0)
-        codes.append(char(flags));
-    literals.append(buffer.constData() + j, size - j);
-
-    const qsizetype codeSize = codes.size();
-    const qsizetype literalSize = literals.size();
+    // Measured first, so that a refused pass allocates nothing.
+    qsizetype codeSize = MinCodeAreaSize;
+    WalkGroups(in, b, n, [&codeSize](unsigned char) { ++codeSize; });
+    const qsizetype literalSize = size - n;
     // The output may be one byte longer than the input and still count as a gain.
     if (codeSize + literalSize + 1 > size - 1 && n < AlwaysKeptCount)
         return false;
@@ -106,8 +103,11 @@
     QByteArray out;
     out.reserve(CountFieldSize + codeSize + literalSize);
     AppendCount(out, codeSize);
-    out += codes;
-    out += literals;
+    out.append(char(b));
+    AppendCount(out, n);
+    WalkGroups(in, b, n, [&out](unsigned char code) { out.append(char(code)); });
+    // The literals are the input without b, in their old order.
+    std::remove_copy(buffer.cbegin(), buffer.cend(), std::back_inserter(out), char(b));
     buffer = std::move(out);
     return true;
 }
@@ -115,6 +115,7 @@
 bool CompressData(QByteArray& buffer) {
     QByteArray work = buffer;
     int passes = 0;
+    // The refused pass that ends the loop only reads work, so trying one more is cheap.
     while (CompressPass(work)) {
         if (++passes > MaxPasses)
             return false;
